The tool installs its own handler for SIGINT and SIGHUP even when whoever started it had them ignored. Started with nohup, it still quits when the terminal closes. Started in the background by a shell script, it quits when Ctrl+C is meant for the script. If SIGINT or SIGHUP is already ignored when the tool sets up its signal handling, please leave it ignored, so that the starter's choice counts and the window stays open. When they are not ignored, both should still end the event loop as today. SIGTERM should do so in any case.

At its end, `quitEventLoopOnTerminationSignals()` loops over SIGTERM, SIGINT and SIGHUP and calls `sigaction` for each with `forwardSignal` as the handler. The last argument is `nullptr`, so the previous disposition is neither fetched nor considered. Whatever the process inherited for these three signals is overwritten.

That matters because an ignored signal survives exec, and this is exactly how a starter protects a program. `nohup` sets SIGHUP to `SIG_IGN` before it runs the command. A shell without job control does the same with SIGINT for commands it puts in the background, because they share the terminal's foreground process group with the script. By installing a handler unconditionally, the tool cancels that protection. I know that `main.cpp` calls this function during startup, so an ordinary launch is affected.

Take a launch through `nohup`. SIGHUP arrives as `SIG_IGN`, the present loop replaces it with `forwardSignal`, and closing the terminal makes the handler write a byte to `s_signalPipe[0]`, which ends the event loop. With the new lines, `isIgnoredByStarter` finds `SIG_IGN` for SIGHUP and returns true, the loop skips that signal, and the kernel keeps discarding it. For a start from an interactive shell in the foreground, SIGINT is normally at its default action. The query then returns `SIG_DFL`, the function returns false, and the handler is installed as it is now.

I do not want to treat all three signals alike. SIGINT and SIGHUP are what a terminal generates, and ignoring them at start is an established way of detaching a program from it. SIGTERM is an explicit request to one process, and a session manager or an administrator relies on it for a tidy end. If an inherited `SIG_IGN` counted there too, a carelessly written launcher could leave the tool without this tidy way to be stopped. So each signal gets a `fromTerminal` flag in a small table, `s_quitSignals`, and SIGTERM carries false. The table keeps the present order, and it puts the reason for the distinction next to the data instead of into a condition inside the loop.

The other obvious way is to install the handler first, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that was the old value. That needs no separate query, but it leaves a short window in which a signal the starter wanted ignored reaches `forwardSignal` and ends the tool. Passing `nullptr` as the new action only reads the disposition and changes nothing, so I ask first and install afterwards.

If the query fails, `isIgnoredByStarter` returns false and the handler is installed, which is today's behaviour. That is unlikely for these valid signal numbers. A second call of the function would find `forwardSignal` rather than `SIG_IGN` for the signals it had taken over, so it would install the same handler again. The check sees the disposition at the moment of the call, so it relies on nothing earlier in startup changing SIGINT or SIGHUP. That is probably so, but it is worth checking.

One consequence is visible to users: a SIGINT or SIGHUP sent by hand with `kill` is discarded as well if the tool was started with that signal ignored. The kernel applies the disposition regardless of the sender, and SIGTERM remains for that purpose. The comment in `Launch.h` says without qualification that the three signals end the event loop. I leave the header alone and state the exception in a comment above the definition.

A test should start a child process with SIGHUP set to `SIG_IGN`, send SIGHUP, check that the child is still running, and then send SIGTERM and expect a normal end. The same pair of checks applies to SIGINT. A child with SIGTERM ignored at start should still end on SIGTERM, and one with default dispositions should end on each of the three signals. Such a test has to set the dispositions itself, because a test runner that was put in the background may already have SIGINT ignored.

@@ -17,11 +17,40 @@
 // Written by the signal handler, read by the event loop.
 int s_signalPipe[2] = {-1, -1};
 
+// A signal that ends the event loop.
+struct QuitSignal
+{
+    int number;
+    // Sent by a terminal to the programs started from it; whoever starts
+    // the tool may have shielded it from that.
+    bool fromTerminal;
+};
+
+// SIGTERM is a request to this very process, so it always counts.
+constexpr QuitSignal s_quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 void forwardSignal(int)
 {
     const char byte = 1;
     // Nothing else is async-signal-safe here; a full pipe already wakes us.
     [[maybe_unused]] const ssize_t written = write(s_signalPipe[0], &byte, 1);
+}
+
+// Whether the tool was started with this terminal signal ignored: nohup does
+// that to SIGHUP, a shell script to SIGINT for its background commands.
+bool isIgnoredByStarter(const QuitSignal &quitSignal)
+{
+    if (!quitSignal.fromTerminal)
+        return false;
+    // Only asks: the disposition stays as it is.
+    struct sigaction inherited = {};
+    if (sigaction(quitSignal.number, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -60,6 +89,8 @@
     return QStringLiteral("quilmo_config_tools_%1").arg(getuid(), 0, 10);
 }
 
+// SIGINT and SIGHUP stay ignored if the tool was started that way; a handler
+// would undo what nohup or a script's "&" arranged.
 void quitEventLoopOnTerminationSignals()
 {
     // Non-blocking: a flood of signals fills the pair, and a handler that
@@ -78,6 +109,8 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const QuitSignal &quitSignal : s_quitSignals) {
+        if (!isIgnoredByStarter(quitSignal))
+            sigaction(quitSignal.number, &action, nullptr);
+    }
 }
